SelectUserList frees the rows it still owns by hand in two separate places, and a database error thrown while rows are being read skips both, so those rows leak. Row ownership should be handled in one place that covers every exit, with results and list contents unchanged.

SelectUserList collects raw UserListItem pointers in rows and owns each one until AddTail accepts it. At present that ownership is handled by hand twice. The release lambda frees everything when NewRecord returns null, and a nested loop over j frees the remainder when AddTail fails. Neither runs when an exception leaves the lambda. SQLiteCpp reports a failed step by throwing, and WithDb catches SQLite::Exception and returns kDbError. If executeStep throws after three rows have been read, the caller gets kDbError and those three records are never freed.

I want one owner for the rows, so I put a unique_ptr over the vector, with a deleter that frees whatever the vector still holds. It is declared after rows, so it is destroyed first, while the vector is still alive. Making the vector's elements unique_ptrs would be the more usual form, but ReadExtras is given rows as it is, so its signature and probably the merge helper behind it would have to change too. Passing a start index to release would merge the two loops but still miss the exception path.

The append loop then has to record which rows it has handed over. It sets the vector's element to null after a successful AddTail, and FreeRecord is a plain free, which accepts null. Take five rows where AddTail fails at index 2. Today the inner loop frees rows 2, 3 and 4 and the function returns kOutOfMemory, with rows 0 and 1 in pList. With the owner, elements 0 and 1 are already null, so the same three rows are freed and the return value is the same. When all five appends succeed, every element is null, nothing is freed and the result is still 5.

The loop has to bind each element by reference, because clearing a copy would leave the pointer in the vector and free a record that pList already holds. A test should list several users, check the count and read every record after the call, preferably under an address sanitizer, which would expose such a double free. A query that fails after some rows have been read should return kDbError, leave pList empty and leak nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -200,19 +201,18 @@
         users.bind(1, nDepartmentIdn);
         users.bind(2, bSubDepartments);
 
-        // These rows belong to this function until AddTail accepts them, so each early return has
-        // to free those not yet handed over.
+        // These rows belong to this function until AddTail accepts them, so rowOwner frees those
+        // not yet handed over on every way out, a thrown database error included.
         std::vector<UserListItem*> rows;
-        auto release = [&rows] {
-            for (UserListItem* row : rows)
+        auto freeRows = [](std::vector<UserListItem*>* held) {
+            for (UserListItem* row : *held)
                 FreeRecord(row);
         };
+        const std::unique_ptr<std::vector<UserListItem*>, decltype(freeRows)> rowOwner(&rows, freeRows);
         while (users.executeStep()) {
             UserListItem* row = NewRecord<UserListItem>();
-            if (!row) {
-                release();
+            if (!row)
                 return kOutOfMemory;
-            }
             rows.push_back(row);
             ReadBasic(users, row->basic);
             if (bFull) {
@@ -231,15 +231,11 @@
             ReadExtras(db, rows);
 
         int appended = 0;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (!pList->AddTail(rows[i])) {
-                // Rows before i already belong to the list and must not be freed here. If the
-                // append fails at i = 2 of 5, rows 2, 3 and 4 are freed while 0 and 1 stay in
-                // pList.
-                for (size_t j = i; j < rows.size(); ++j)
-                    FreeRecord(rows[j]);
+        for (UserListItem*& row : rows) {
+            if (!pList->AddTail(row))
                 return kOutOfMemory;
-            }
+            // The row belongs to the list now, so rowOwner must not free it.
+            row = nullptr;
             ++appended;
         }
         return appended;
